The processor manager's mapping test claims more than it checks. It says a refused mapping leaves no trace and that closing the handle undoes every recorded mapping, yet it follows a single recorded address and compares just the number of entries. It also accepts any negative status, so a request refused for another reason could pass as a full table. Make the test hold the entry table and the mappings it recorded to their earlier state, cover both ends of the requested range, and show that the same request succeeds while an entry is free.

The mapping test opens the DSP's handle, maps pages until numMemEntries reaches maxMemoryRegions, and then makes one more request that has to be refused. Its messages promise that the recorded mapping stays, that nothing of the refused mapping is left in this process, and that close undoes every recorded mapping. The checks behind these messages are narrower than the messages, so several faults in the undo path could pass unnoticed.

The first gap is which address is followed. sharedBefore is the user address of kBase + 0x1000, and it is compared after the refused call only when sharesARecordedMapping is true. In the other branch the value is computed and then ignored. A refused request for a new range could therefore drop one of the mappings recorded earlier, and this row would still pass as long as the new range itself translates to 0.

The second gap is the table. After the refused call the test compares numMemEntries with entries, which says how many entries are in use but not what they hold. An implementation that writes the refused request over the last entry and then restores the count would satisfy that check. The handle would then hold a wrong entry, and a later operation relying on the table would probably act on the wrong range.

The third gap is the close. The message speaks of every recorded mapping, but only kBase + 0x1000 is translated afterwards. Suppose the open leaves two entries free. The loop then maps 0x9F001000 and 0x9F002000, since kBase is 0x9F000000. If close undoes the first and forgets the second, the present check sees 0 for 0x9F001000 and passes. Checking both addresses gives a nonzero value in the second position, and the comparison fails as it should.

The fourth gap concerns the reason for the refusal. EXPECT_LT on the result of ProcMgr_map accepts any negative status. For the row that shares a recorded mapping, the expected outcome is that the earlier address is unchanged, which is also what a call rejected at once for a bad argument would leave behind. The test needs a counterpart: the same map type, address and size on a handle that still has an entry free, where the call must be accepted.

I considered pinning the refusal to one exact status instead. The test does not state which code a full table gives, and I would be guessing at a number. The counterpart request needs no such number and says more, because it shows by behaviour that the request itself is valid. For its result I only require a value that is not negative, since the processor manager also uses positive codes for success with a remark.

I place the counterpart after the refused case and after the close, not before the table is filled. That way the refused request meets the same state as today, and a kernel mapping made by the accepted request cannot influence the count of unmap commands, because unmapsBefore is taken and compared earlier in the same row. The counterpart uses its own handle variable, checks that an entry really is free, and closes the handle again before the next row starts.

To follow all the recorded mappings, the fill loop has to remember what it mapped. I keep the physical addresses in a vector and translate them with two small helpers, one for a single address and one for a list. Comparing two vectors of user addresses checks the mappings together, and a failure prints both lists. The helpers also take over the long Memory_translate expression, which the test would otherwise repeat several more times.

The loop itself deserves a check. Its condition is numMemEntries below maxMemoryRegions, so it makes progress only if a successful ProcMgr_map takes an entry. If a mapping succeeded without being recorded, the loop would go on asking for further pages, and the failure would appear far from its cause. Requiring the count to grow by one after each mapping stops at the right place. I also require at least one filled entry, because otherwise the list of recorded addresses would be empty and comparing it would prove nothing.

For the table contents I take a byte copy of the entries in use before the refused call and compare it with memcmp afterwards. The handle's object declares memEntries with a length of one and keeps the remaining entries behind it, so assigning the object would copy the first entry only. Copying entries times sizeof(ProcMgr_MappedMemEntry) bytes covers the whole table, and a byte comparison needs no knowledge of the fields. The byte copy also carries any padding over unchanged, so padding cannot cause a false difference. The cstring header is already included, and only vector has to join it.

The requested range is another place where one address stood for the whole. The present code translates r.phys alone, so an undo that released only the beginning of the range would look complete. I translate the first word and the last word, the latter at r.phys + r.size - 4. For a request at 0x9F001000 with size 0x1000 the second address is 0x9F001FFC. Either both positions keep their earlier values, or both are 0, depending on the row.

The starting state of that range should be certain too. Before the refused call I assert that r.phys translates to a nonzero address exactly when the row says it shares a recorded mapping. For a new range, a mapping already present beforehand would make the later check fail with a message that blames the refused call. With the assertion, a wrong assumption in the setting is reported as what it is, before the call under test is made.

No existing check is lost. The comparison with sharedBefore becomes a comparison of both ends of the same range, the nonzero check stays, and the check for 0 after a refused new mapping now covers two addresses. The translation after close is extended from kBase + 0x1000 to the whole recorded list, whose first element is that same address. The count of unmap commands and the all-ones user address are checked as before.

Some expectations still rest on behaviour that the test implies more than states. The accepted request should produce a user address that is not all ones, a translation that is nonzero while the handle is open, and a translation of 0 once it is closed. This follows from the test's own claim that close undoes what was recorded, but running it against the library remains the confirmation. The comments that describe the test, including the one about the next row opening the handle anew, need to match the additional open.

@@ -2,13 +2,14 @@
  * Checks the processor manager on the three cores: opening and sharing handles, translating
  * addresses, looking up symbols, reading core memory and undoing mappings. A core's view from
  * kernel_->attachCore writes a word that the host then finds through its own translated address,
- * which ties both sides to the same memory. The mapping test fills a handle's entry table and
- * checks that a refused mapping leaves no trace. The last test makes a request with the stack
- * down.
+ * which ties both sides to the same memory. The mapping test fills a handle's entry table, checks
+ * that a refused mapping leaves no trace, and has the same request accepted while an entry is
+ * free. The last test makes a request with the stack down.
  */
 #include "setup_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
 };
 
 using Processors = LibUp;
+
+// Where this process has a physical address mapped, 0 where it has no mapping of it.
+uintptr_t userAddress(uint32_t phys)
+{
+    return Memory_translate(coreipc::fromU32(phys), Memory_XltFlags_Phys2Virt);
+}
+
+// The same for several physical addresses, in their order, so that the states before and after a
+// call can be compared as a whole.
+std::vector<uintptr_t> userAddresses(const std::vector<uint32_t>& phys)
+{
+    std::vector<uintptr_t> out;
+    for (uint32_t p : phys)
+        out.push_back(userAddress(p));
+    return out;
+}
 
 TEST_F(Processors, OpenStateTranslateAndSymbolForEachCore)
 {
@@ -108,6 +125,8 @@
 // With every entry of the handle in use a further mapping is refused and
 // taken back: in the kernel where it was mapped there, and in this process
 // (a range this process had mapped already keeps its earlier mapping).
+// The same request is accepted while an entry is free, which shows that
+// the full table is the reason for the refusal.
 TEST_F(Processors, MapWithEveryEntryInUseFailsAndUndoesTheMapping)
 {
     constexpr uint32_t kBase = 0x9F000000u;   // the DSP's memory
@@ -130,19 +149,34 @@
         SCOPED_TRACE(r.what);
         ProcMgr_Handle h = nullptr;
         ASSERT_EQ(ProcMgr_open(&h, 0), 0);
-        // Fill the entries the open left free.
+        // Fill the entries the open left free, and keep the physical address of each mapping.
+        std::vector<uint32_t> recorded;
         for (uint32_t i = 0; h->numMemEntries < h->maxMemoryRegions; ++i) {
             // The first entry filled covers kBase + 0x1000, the very range the second row asks for
             // again.
+            const uint32_t phys = kBase + 0x1000u * (i + 1);
+            const uint32_t used = h->numMemEntries;
             ProcMgr_AddrInfo fill{};
-            fill.addr[ProcMgr_AddrType_MasterPhys] = kBase + 0x1000u * (i + 1);
+            fill.addr[ProcMgr_AddrType_MasterPhys] = phys;
             fill.size = 0x1000u;
             ASSERT_EQ(ProcMgr_map(h, ProcMgr_MASTERUSRVIRT, &fill, ProcMgr_AddrType_MasterPhys), 0);
+            // The loop relies on this: a mapping without an entry would never fill the table.
+            ASSERT_EQ(h->numMemEntries, used + 1);
+            EXPECT_NE(userAddress(phys), 0u);
+            recorded.push_back(phys);
         }
+        ASSERT_FALSE(recorded.empty()) << "the open left no entry to fill";
         const uint32_t entries = h->numMemEntries;
-        // Taken before the refused call, so the second row can show that the address is still the
-        // same afterwards.
-        const uintptr_t sharedBefore = Memory_translate(coreipc::fromU32(kBase + 0x1000u), Memory_XltFlags_Phys2Virt);
+        // Taken before the refused call, to show afterwards that neither the entries nor the
+        // addresses of the recorded mappings have changed. The entries are copied as bytes, because
+        // the object declares only the first of them.
+        std::vector<ProcMgr_MappedMemEntry> tableBefore(entries);
+        std::memcpy(tableBefore.data(), h->memEntries, entries * sizeof(ProcMgr_MappedMemEntry));
+        const std::vector<uintptr_t> recordedBefore = userAddresses(recorded);
+        // The first and the last word of the range that will be refused.
+        const std::vector<uint32_t> wanted{r.phys, r.phys + r.size - 4u};
+        const std::vector<uintptr_t> wantedBefore = userAddresses(wanted);
+        ASSERT_EQ(wantedBefore.front() != 0, r.sharesARecordedMapping);
         const uint64_t unmapsBefore = kernel_->commandCount(coreipc::kCmdProcUnmap);
 
         ProcMgr_AddrInfo ai{};
@@ -150,23 +184,41 @@
         ai.size = r.size;
         EXPECT_LT(ProcMgr_map(h, r.mapType, &ai, ProcMgr_AddrType_MasterPhys), 0);
         EXPECT_EQ(h->numMemEntries, entries);
+        EXPECT_EQ(std::memcmp(tableBefore.data(), h->memEntries, entries * sizeof(ProcMgr_MappedMemEntry)), 0)
+            << "the refused call changed a recorded entry";
         // ai started zeroed, so all ones here come from the failed call: no user address was
         // given.
         EXPECT_EQ(ai.addr[ProcMgr_AddrType_MasterUsrVirt], 0xFFFFFFFFu);
         EXPECT_EQ(kernel_->commandCount(coreipc::kCmdProcUnmap) - unmapsBefore, r.kernelUnmaps);
-        const uintptr_t now = Memory_translate(coreipc::fromU32(r.phys), Memory_XltFlags_Phys2Virt);
+        EXPECT_EQ(userAddresses(recorded), recordedBefore) << "all the recorded mappings stay";
+        const std::vector<uintptr_t> now = userAddresses(wanted);
         if (r.sharesARecordedMapping) {
-            EXPECT_EQ(now, sharedBefore) << "the recorded mapping stays";
-            EXPECT_NE(now, 0u);
+            EXPECT_EQ(now, wantedBefore) << "the recorded mapping stays";
+            EXPECT_NE(now.front(), 0u);
         } else {
-            EXPECT_EQ(now, 0u) << "nothing of the refused mapping is left in this process";
+            EXPECT_EQ(now, std::vector<uintptr_t>(wanted.size(), 0u))
+                << "nothing of the refused mapping is left in this process";
         }
 
-        // Closing also empties the entry table, so the next row opens the handle anew and fills it
-        // from the start.
+        // Closing also empties the entry table, so the open below and the one of the next row find
+        // entries free again.
         EXPECT_EQ(ProcMgr_close(&h), 0);
-        EXPECT_EQ(Memory_translate(coreipc::fromU32(kBase + 0x1000u), Memory_XltFlags_Phys2Virt), 0u)
+        EXPECT_EQ(userAddresses(recorded), std::vector<uintptr_t>(recorded.size(), 0u))
             << "close undoes every recorded mapping";
+
+        // The same request with an entry free. It is accepted here, so the refusal above came from
+        // the full table and not from the request itself.
+        ProcMgr_Handle roomy = nullptr;
+        ASSERT_EQ(ProcMgr_open(&roomy, 0), 0);
+        ASSERT_LT(roomy->numMemEntries, roomy->maxMemoryRegions);
+        ProcMgr_AddrInfo again{};
+        again.addr[ProcMgr_AddrType_MasterPhys] = r.phys;
+        again.size = r.size;
+        EXPECT_GE(ProcMgr_map(roomy, r.mapType, &again, ProcMgr_AddrType_MasterPhys), 0);
+        EXPECT_NE(again.addr[ProcMgr_AddrType_MasterUsrVirt], 0xFFFFFFFFu);
+        EXPECT_NE(userAddress(r.phys), 0u);
+        EXPECT_EQ(ProcMgr_close(&roomy), 0);
+        EXPECT_EQ(userAddress(r.phys), 0u) << "close undoes the accepted mapping";
     }
 }
 
